The test of a run stopped on a FUSE volume covers a single moment: mkvmerge has finished and the earlier output is already set aside. A run can also stop while mkvmerge still writes, or after it has finished but before anything is moved. In both cases the user's earlier output still stands under its own name, and no test here says what the walks must then report. Cover both moments on the NTFS and bindfs volumes beside the present one. Each walk should name exactly the files the stopped run left, and leave them, the earlier output and the run's record in place.

StoppedRunOnFuse takes a Fuse_Mount::Kind as its parameter and runs for Ntfs and Bindfs. Its body always prepares the same situation. An earlier output A.mkv exists, a Working_Output is made for it, the working file is written, markFinished() is called, and A.mkv is renamed to the name that asideNameOf gives. Only then does the Working_Output go out of scope, which stands for the stop. Two walks follow, and each must give the same two notes.

That is the last of three moments at which a run can stop before its own file takes the final name. Before it, mkvmerge may still be writing, so the record does not say that the files are whole. Or mkvmerge has finished and the record says so, but the earlier output has not been moved yet. In both of these the user's A.mkv still stands under its own name. That is a different state of the folder from the one the test builds.

The difference matters because the walk reports to the user. On a FUSE volume it cannot tell whether another copy still works with the files, so it leaves them and writes notes. If it also reported an earlier output as set aside when A.mkv had never moved, the user would look for a file that does not exist. If it dropped or moved anything on the strength of the finished mark, it would act on a record whose lock proves nothing there. The present case cannot catch the first mistake, because its earlier output really is set aside.

The moment of the stop therefore becomes part of the test's parameter. Stop_Point has the values Writing, Finished and Set_Aside, and Stopped_Case joins one of them to a volume kind and a name. The body reads kind and stopped from GetParam(), so the mounting code that uses kind needs no change. It calls markFinished() for every value except Writing, and it renames A.mkv only for Set_Aside.

I considered writing two further tests beside this one. They would repeat the mounting, the skip reason, the target folder and both walks, and differ only in one or two steps of the preparation. I also considered ::testing::Combine over kinds and stop points. It would save some rows, but the name function would then have to put a tuple into words. With six combinations a plain table is easy to read, and each row carries the name that a failing test shows.

The expected notes are built once, before the loop. The list always starts with the working file line. The line about the earlier output is appended only when setAside is true. Both texts stay character for character as the test has them now, and so does their order, so the existing moment is checked as strictly as before. Comparing the whole list, and not searching it for a line, is what makes an unexpected second note fail in the new cases.

Take NTFS with a stop at Writing. The present test cannot express it, because it always marks the run finished and renames A.mkv. Under the new lines the working file holds "the run's output so far", the list has one entry, the one that begins "-- Working file LEFT", and A.mkv must still read "an earlier batch's output". The name from asideNameOf must not exist. The second walk has to find the same things again.

Take bindfs with a stop at Set_Aside, which is the present situation. The working file holds "the run's whole output", the list has two entries, and the second of them ends with the path of the file set aside. The earlier bytes are read from aside, and output must not exist. These are the values the test expects today, so for this row only the way they are written down changes. Finished lies between the two: it has the whole output and the finished mark, but one note and an untouched A.mkv.

One check is new for every row: the run's record must still exist after each walk. The record is how a later walk knows the working files, and Found_Run_Record documents that dropWhenEmpty removes it only for a stopped run with no file left. Here the state is Unknown and a working file remains, so the record has to stay. The second walk already implies this after the first one, but a direct check says plainly what went wrong, and it covers the second walk as well.

The expectation for Finished deserves some care. The record then keeps the stamp of the run's file, and a file already stands under the final name. That file is the earlier batch's, with other bytes and another size, so it should not be taken for the run's own. The declared rule for an Unknown record is that it only names the run's final output, so the wording of the note should probably not depend on the finished mark. The present case already supports this, since it is marked finished and gets the same line for its working file.

Some names have to follow. EachWalkNamesTheEarlierOutputAsWhatItIs would be untrue for the rows where the earlier output is not mentioned, so the test becomes EachWalkNamesTheRunsFilesAsWhatTheyAre. The fixture name stays, so a filter on StoppedRunOnFuse still selects all of it. kindName takes a parameter of the bare kind type and no longer fits. It goes, because an unused function in an unnamed namespace would probably draw a compiler warning. The comment at the top of the file and the one above the fixture describe only the set-aside moment, so both are reworded.

I leave out a stop after the run's file has taken the final name. The working file is then gone, and A.mkv is the new output while the old one waits aside. The right wording of the note for that state does not follow from anything these cases rely on, so it would have to be checked in the walk's own code first. The three moments covered here share one property that keeps the checks simple: the working file still exists under its working name.

@@ -3,8 +3,9 @@
 // of a good run go into the volume's own trash, where the desktop's trash
 // tools list them and give them back whole; a run whose record lock was
 // refused says so in its record, and a second copy then leaves its files;
-// an earlier output that a stopped run set aside on a FUSE volume is named
-// at each walk as what it is. Real ffprobe and mkvmerge on media made here.
+// a run stopped on a FUSE volume, while mkvmerge wrote, once it had finished
+// or between its final renames, has its files named at each walk as what
+// they are. Real ffprobe and mkvmerge on media made here.
 #include "engine/batch_loops.h"
 #include "engine/walk_outputs.h"
 #include "tests/engine/batch_fixture.h"
@@ -25,8 +26,6 @@
 using namespace ostrevin::test;
 
 namespace {
-
-std::string kindName(const ::testing::TestParamInfo<Fuse_Mount::Kind>& p) { return Fuse_Mount::nameOf(p.param); }
 
 // The account a share is served as: another than the test's own where the
 // test may act as another (as root), so that what that account may not
@@ -351,15 +350,32 @@
   }
 }
 
-// A run stopped between its final renames on a FUSE volume (an NTFS disk
-// through ntfs-3g, a bindfs view), where a lock taken there may not reach
-// every writer: its files stay, and each walk names them. The earlier
-// output its final name set aside is named as A.mkv's earlier output that
-// a stopped run set aside, with where it is and the reason that holds.
-class StoppedRunOnFuse : public BatchFixture, public ::testing::WithParamInterface<Fuse_Mount::Kind> {};
-
-TEST_P(StoppedRunOnFuse, EachWalkNamesTheEarlierOutputAsWhatItIs) {
-  const Fuse_Mount::Kind kind = GetParam();
+// A run stopped on a FUSE volume (an NTFS disk through ntfs-3g, a bindfs
+// view), where a lock taken there may not reach every writer: its files
+// stay, and each walk names them with the reason that holds. Stopped while
+// mkvmerge wrote, or once it had finished, the run has moved nothing: its
+// working file alone is named, and the earlier output stands under its name.
+// Stopped between its final renames, the earlier output its final name set
+// aside is named too, as A.mkv's earlier output that a stopped run set
+// aside, with where it is.
+enum class Stop_Point {
+  Writing,    // mkvmerge had not finished its file
+  Finished,   // the file is whole, no final name was touched
+  Set_Aside,  // the earlier output was set aside, the run's file not yet renamed
+};
+
+struct Stopped_Case {
+  const char* name;
+  Fuse_Mount::Kind kind;
+  Stop_Point stopped;
+};
+
+class StoppedRunOnFuse : public BatchFixture, public ::testing::WithParamInterface<Stopped_Case> {};
+
+TEST_P(StoppedRunOnFuse, EachWalkNamesTheRunsFilesAsWhatTheyAre) {
+  const Fuse_Mount::Kind kind = GetParam().kind;
+  const Stop_Point stopped = GetParam().stopped;
+  const bool setAside = stopped == Stop_Point::Set_Aside;
   const QString mountPoint = root + S("/fuse");
   const QString real = root + S("/real");
   ASSERT_TRUE(QDir().mkpath(real));
@@ -370,36 +386,49 @@
   configure();
   const QString output = target + S("A.mkv");
   ASSERT_TRUE(writeBytes(output, "an earlier batch's output"));
-  QString working;
+  const QByteArray written = stopped == Stop_Point::Writing ? "the run's output so far" : "the run's whole output";
+  QString working, record;
   {
     const Working_Output work(output, false);
     ASSERT_TRUE(work.ok());
     working = target + work.name();
-    ASSERT_TRUE(writeBytes(working, "the run's whole output"));
-    work.markFinished();
-    // Stopped once the earlier output was set aside, before the run's file took the name.
-    ASSERT_TRUE(QFile::rename(output, Working_Output::asideNameOf(working)));
+    record = target + Run_Record_Name(work.stem());
+    ASSERT_TRUE(writeBytes(working, written));
+    if (stopped != Stop_Point::Writing) work.markFinished();
+    if (setAside) {
+      // Stopped once the earlier output was set aside, before the run's file took the name.
+      ASSERT_TRUE(QFile::rename(output, Working_Output::asideNameOf(working)));
+    }
   }
   const QString aside = Working_Output::asideNameOf(working);
   const QString why = S("its run record lies on a volume whose locks may not reach every program that writes there");
+  QStringList notes{S("-- Working file LEFT, it cannot be told whether another copy of the program still writes "
+                      "it (") +
+                    why + S(") - \"") + working + S("\"")};
+  if (setAside)
+    notes << S("-- Earlier output file that a stopped run had set aside LEFT, it cannot be told whether "
+               "another copy of the program still works with it (") +
+                 why + S(") - \"") + output + S("\", it is in \"") + aside + S("\"");
   for (int walk = 1; walk <= 2; ++walk) {
     SCOPED_TRACE(walk);
     Find_Walk_Leftovers();
-    EXPECT_EQ(engine().g_LeftoverNotes,
-              (QStringList{S("-- Working file LEFT, it cannot be told whether another copy of the program still writes "
-                             "it (") +
-                               why + S(") - \"") + working + S("\""),
-                           S("-- Earlier output file that a stopped run had set aside LEFT, it cannot be told whether "
-                             "another copy of the program still works with it (") +
-                               why + S(") - \"") + output + S("\", it is in \"") + aside + S("\"")}));
+    EXPECT_EQ(engine().g_LeftoverNotes, notes);
     engine().g_LeftoverNotes.clear();
-    EXPECT_EQ(readBytes(aside), QByteArray("an earlier batch's output"));
-    EXPECT_EQ(readBytes(working), QByteArray("the run's whole output"));
-    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(readBytes(setAside ? aside : output), QByteArray("an earlier batch's output"));
+    EXPECT_FALSE(QFileInfo::exists(setAside ? output : aside));
+    EXPECT_EQ(readBytes(working), written);
+    EXPECT_TRUE(QFileInfo::exists(record)) << "the run's record is gone";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoppedRunOnFuse,
-                         ::testing::Values(Fuse_Mount::Kind::Ntfs, Fuse_Mount::Kind::Bindfs), kindName);
+                         ::testing::Values(
+                             Stopped_Case{"NTFS_Writing", Fuse_Mount::Kind::Ntfs, Stop_Point::Writing},
+                             Stopped_Case{"NTFS_Finished", Fuse_Mount::Kind::Ntfs, Stop_Point::Finished},
+                             Stopped_Case{"NTFS_SetAside", Fuse_Mount::Kind::Ntfs, Stop_Point::Set_Aside},
+                             Stopped_Case{"bindfs_Writing", Fuse_Mount::Kind::Bindfs, Stop_Point::Writing},
+                             Stopped_Case{"bindfs_Finished", Fuse_Mount::Kind::Bindfs, Stop_Point::Finished},
+                             Stopped_Case{"bindfs_SetAside", Fuse_Mount::Kind::Bindfs, Stop_Point::Set_Aside}),
+                         [](const ::testing::TestParamInfo<Stopped_Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
